The WebDAV transport gives up at once when a server answers 429 or 503 with a "Retry-After" header, although that header says when requests are welcome again. Such a request should be repeated after the wait the server names, within the usual limit on repeats, and a cancelled run should end the wait early. A wait of more than 30 seconds should still end in the server's error. An answer like this must not count as proof that the server cannot list, create folders or set file times in the form tried. Refusal pages must not end up in downloaded files.

ShouldRetry decides by number and text. The HTTP statuses in its `retryable` expression are 500 and 502, and the phrases are "SOCKET ERROR", "PROXY ERROR", "INTERNAL SERVER" and an exact "Bad server response". A 503 with the reason "Service Unavailable" matches none of these, and neither does a 429 with "Too Many Requests". Both therefore fail the operation at the first answer, even when the server has said that it will be ready in five seconds.

The information is lost earlier, in Send. For any status of 400 or more it throws an http::StatusError made from the status and the reason, so the headers of the response are gone by the time the retry rule runs. The wait has to travel with the exception. A member of the transport could carry it, but that would need the header and could go stale between requests. A small subclass of http::StatusError inside this file is simpler: every existing handler for http::StatusError still catches it, with the same status and reason.

I limit the new kind to 429 and 503 answers whose "Retry-After" can be read. Repeating every 503 would be a broader rule, with a delay that we would have to guess, and a server that names no time gives no sign that waiting helps. Those answers keep the plain http::StatusError and are handled as they are today.

The header has two notations, a number of seconds or an HTTP date. For the date I do not want to rely on the local clock, because a machine that runs two minutes slow would turn a short wait into one that is refused as too long. The same response normally has a "Date" header, so the difference between the two dates is the wait as the server means it. If "Date" is missing or unreadable, the answer counts as one without a stated wait. The result is kept between 0 and 86400 seconds, so a past date gives 0 and an absurd number cannot overflow the conversion to milliseconds.

Take a 503 with "Retry-After: 5". Today `retryable` is false and the error goes straight out. With the new rule the pause is 5000 ms, which is below the limit of 30 seconds, so ShouldRetry waits that long, drops the connection and returns true. With "Retry-After: Tue, 15 Nov 1994 08:12:51 GMT" and a "Date" of 08:12:31 on the same day, the pause is 20 seconds. With "Retry-After: 120" ShouldRetry returns false at once and the user sees the server's error, because a run that stands still for minutes on each file is worse than a clear failure. A value of 0 still waits for kRetryPause, so repeats do not follow one another without a gap.

A wait of up to 30 seconds cannot be one single sleep. I sleep in steps of kRetryPause and handle window messages before each one, so that an abort by the user can arrive. On a worker thread there are no such messages and no transfer progress during the wait, so I also ask the run through CheckTransferCancel, which tells whether the run must stop. Either signal makes ShouldRetry return false, and the server's error leaves the loop. The existing count still applies, since it is tested at the top of ShouldRetry before any of this.

Waiting alone is not enough, because other places draw conclusions from a refusal. Propfind keeps any status except 404 as firstError and then may try the other request forms. A busy server says nothing about the form, so the next attempt would go through its own waits and could leave Strategy on a form that was chosen for the wrong reason. A busy answer that remains after the repeats therefore leaves Propfind directly, as a 404 does.

FTPMakeDir has a sharper version of the same problem, because its handler sits inside the repeated operation. A 503 for the address with a closing slash leads at once to a second MKCOL without it. If the server has recovered by then, MkcolWithoutSlash is set for good although the slash was never the trouble. The busy answer now goes to Retrying instead. The inner attempt needs the same care: when the first form is refused with, say, 400 and the second meets a busy server, rethrowing the first error would hide the request to wait. Letting the busy answer out makes the whole operation run again after the pause.

In FTPSetFileTime any http::StatusError sets TimeSettingFailed, and this object then stops asking the server. A server that is still busy after the repeats has not refused the property, so I return false for this one file and leave the flag alone. The protocol log line stays, since the time of this file really was not set.

The download needs one more precaution. Its sink receives the response body whatever the status is, and the repeated operation only moves the destination back to position 0. Suppose a 503 brings a page of 300 bytes and the repeat then delivers a file of 50 bytes: the destination would hold the 50 correct bytes followed by 250 bytes of the page. The client's Request already has sinkTakesSuccessOnly, which keeps any body other than a 2xx one out of the sink, so Download sets it. This also helps the 500 and 502 answers that are repeated today, and it means that a failed download no longer leaves an error page in the destination.

FTPSetFileTime also raises an http::StatusError for a status found inside a multistatus body. That one comes from the answer's text and has no header of its own, so it stays a plain refusal and still sets TimeSettingFailed.

Tests should pin down a 503 with a wait of one second that is followed by success, a 429 treated the same way, and a 503 without the header that still fails after one request. They should also cover a wait of 31 seconds that fails without a pause, and a cancel during the wait. For the side effects, a busy MKCOL must leave MkcolWithoutSlash false, a busy PROPPATCH must leave TimeSettingFailed false, and a short download after a longer refusal page must have exactly the bytes of the file.

@@ -129,6 +129,42 @@
   return false;
 }
 
+// The longest wait a busy server may ask for; with a longer one its answer is the error.
+constexpr auto kLongestServerPause = std::chrono::seconds(30);
+
+// An answer 429 or 503 that names the wait after which the server takes requests again.
+class EServerBusy : public http::StatusError {
+ public:
+  EServerBusy(const http::Response& response, std::chrono::milliseconds pause)
+      : http::StatusError(response.status, response.reason), pause_(pause) {}
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+ private:
+  std::chrono::milliseconds pause_;
+};
+
+bool IsBusy(const http::StatusError& error) {
+  return dynamic_cast<const EServerBusy*>(&error) != nullptr;
+}
+
+// The wait a "Retry-After" header asks for, in seconds or as a date; nothing when there is none
+// or it cannot be read.
+std::optional<std::chrono::milliseconds> PauseAskedFor(const http::Response& response) {
+  const std::string value = response.Header("Retry-After");
+  if (value.empty()) return std::nullopt;
+  std::optional<long long> seconds = WholeNumber(value);
+  if (!seconds) {
+    // Counted from the server's own "Date", so a wrong clock on this side does not matter.
+    bool internetDate = false;
+    const TDateTime until = ListedTime(value, internetDate);
+    const TDateTime now = ListedTime(response.Header("Date"), internetDate);
+    if (until <= 0 || now <= 0) return std::nullopt;
+    seconds = static_cast<long long>((until - now) * 86400 + 0.5);
+  }
+  // A date that has passed means no wait; a day is far beyond what is waited for anyway.
+  return std::chrono::seconds(std::clamp(*seconds, 0LL, 86400LL));
+}
+
 // A source reading the stream from its start.
 http::Request WithStreamBody(http::Request request, base::TStream& source) {
   // The request is a copy, so a caller can build a fresh one for each attempt. The stream is held
@@ -229,6 +265,9 @@
     if (response.status < 300 || response.status == 304) return response;
     // The status travels in the exception, where ShouldRetry, Propfind, FTPMakeDir and FTPRename
     // read it to choose what to do next.
+    if (response.status == 429 || response.status == 503) {
+      if (const auto pause = PauseAskedFor(response)) throw EServerBusy(response, *pause);
+    }
     if (response.status >= 400) throw http::StatusError(response.status, response.reason);
     const std::string location = response.Header("Location");
     if (request.method == "GET" && !location.empty() && redirects < kMaxRedirects) {
@@ -249,8 +288,8 @@
 }
 
 // The inner of the three retry layers (transports/README.md, "Retries"): one request again,
-// a short pause apart, where a connection dropped or the server failed; the traverser's passes
-// come on top.
+// a short pause apart, where a connection dropped or the server failed, or after the wait a busy
+// server asks for; the traverser's passes come on top.
 bool TdmCISWebDAV::ShouldRetry(const net::Error& error, int retriesMade) {
   // The count is of repeats already made, so with the 5 from FTPSetParameters an operation runs at
   // most six times.
@@ -263,6 +302,20 @@
   // Done ahead of the decision, so the connection is dropped even when no repeat follows.
   if (code == -1) Client.ResetAndClose();
   const std::string message = base::UpperCaseAscii(HttpErrorText(error));
+  if (const auto* busy = dynamic_cast<const EServerBusy*>(&error)) {
+    if (busy->Pause() > kLongestServerPause) return false;
+    scan::tRemoteSideOwner* run = Traverser ? Traverser->ProfileRun : nullptr;
+    const auto until = std::chrono::steady_clock::now() + std::max(busy->Pause(), kRetryPause);
+    // Waits in short steps, so an abort or a cancelled run ends the wait early.
+    while (std::chrono::steady_clock::now() < until) {
+      ui::ProcessMessagesIfMainThread();
+      if (AbortRequested || (run && run->CheckTransferCancel())) return false;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    ui::ProcessMessagesIfMainThread();
+    Client.ResetAndClose();
+    return !AbortRequested;
+  }
   // Either the code or a phrase in the message makes a failure worth repeating. The messages are
   // compared in capitals, except for the last one, which must match exactly.
   const bool retryable = code == 10049 || code == 10053 || code == 10054 || code == 10038 ||
@@ -465,9 +518,10 @@
   try {
     answer = PropfindOnce(url, depth);
   } catch (const http::StatusError& error) {
-    // A missing resource is a definite answer that another request form would not change. Other
-    // errors are kept while those forms are tried.
-    if (error.Status() == 404) throw;
+    // A missing resource is a definite answer that another request form would not change, and a
+    // busy server has not judged the form at all. Other errors are kept while those forms are
+    // tried.
+    if (error.Status() == 404 || IsBusy(error)) throw;
     firstError = std::current_exception();
   } catch (const net::UserAbort&) {
     throw;
@@ -851,9 +905,10 @@
         mkcol(!MkcolWithoutSlash);
       } catch (const http::StatusError& error) {
         if (exists(error)) return;
-        if (MkcolWithoutSlash) throw;
+        // A busy server has not refused this form of the address, so the other one is not tried.
+        if (MkcolWithoutSlash || IsBusy(error)) throw;
         // Kept because the inner attempt may fail with an error of its own; the first one is what
-        // ShouldRetry and the user should see.
+        // ShouldRetry and the user should see, unless the second one asks to wait.
         const std::exception_ptr first = std::current_exception();
         try {
           mkcol(false);
@@ -861,6 +916,7 @@
           return;
         } catch (const http::StatusError& second) {
           if (exists(second)) return;
+          if (IsBusy(second)) throw;
         }
         std::rethrow_exception(first);
       }
@@ -939,6 +995,9 @@
   // Asks the server for the stored file itself and not for the output of a script or page it would
   // run.
   request.headers = {"Translate: f"};
+  // The page of a refusal stays out of the file: a repeat that brings a shorter content would
+  // leave the end of that page behind it.
+  request.sinkTakesSuccessOnly = true;
   request.sink = [&destination](std::string_view bytes) {
     destination.Write(bytes.data(), int(bytes.size()));
   };
@@ -1108,8 +1167,9 @@
   } catch (const http::StatusError& error) {
     base::ProtocolLogLine("WebDAV: file times cannot be set: " + std::string(error.what()));
     // A server that refuses once is not asked again by this object, and TimeSettingSupport then
-    // answers 1. Other failures, such as a lost connection, return false for this file only.
-    TimeSettingFailed = true;
+    // answers 1. Other failures, such as a lost connection or a server that stays busy, return
+    // false for this file only.
+    if (!IsBusy(error)) TimeSettingFailed = true;
     return false;
   } catch (const std::exception&) {
     return false;
